The chapter 7 walkthrough test finishes whatever talk happens to be playing at the intro, the building, the dome room and Oszlan's first talk, without checking that it is the one that belongs there. An observation opened by a stray seeded click on the way to a trigger would therefore pass as the trigger's own talk. Each story talk the walkthrough finishes should be the expected one. An observation met on the way into a trigger should be heard out and the walk resumed. When the wrong talk plays, the test should stop and name both talks.

The helper `talk` presses an element's first button and calls `finish_dialogue`, and `walk_into_talk` walks until `state->dialogue_active` holds and then does the same. Neither looks at `state->dialogue`. The intro, the building, the dome room and Oszlan's first talk all go through these two helpers, so a wrong talk at any of them is clicked through like the right one. The two cable car pauses and the last talk do compare `state->dialogue` with the chapter's `dialogues` array, so the test already has the right idea but applies it to only three of the seven talks.

The gap matters most in `walk_into_talk`, because its stop condition is true for any dialogue. The test runs with several seeds, and a seeded walk is clicked at a varied pixel, which a button's bubble may take. The chapter has five observation talks, `MONASTERYFACADEOBS` to `PORTRAITSOBS`, which presumably hang on points of interest that the party passes. If a click opens one of them, the walk ends early and the helper reports success although the trigger has not fired.

Take the walk to `trigger_building` with `MONASTERYFACADEOBS` opening on the way. Under the present lines `walk_until` returns true, `finish_dialogue` closes the observation, and `walk_into_talk` returns true. The test then moves on to `entity_dome_room` with the building talk still unplayed, and any failure shows up later, at a step that is not to blame. Under the new lines the observation is recognised and finished, the walk to the same position is started again, and the helper succeeds only after `DIALOGUE2` has played.

I do not want to fail at once on any mismatch in `walk_into_talk`. A player may well open an observation on the way, and a seed that does so is playing legitimately, so a strict comparison would turn a harmless detour into a failure. Narrowing the `walk_until` condition to the wanted talk is no better: the driver would keep waiting behind an open observation that nobody finishes, until the budget runs out. Finishing the observation and walking on is what a player does.

The detour needs a limit. `DIALOGUE_COUNT` is 13 and `MONASTERYFACADEOBS` has the value 8, so there are five observations. The loop therefore allows six walks: one for each observation and one more for the trigger's own talk. If all six end in observations, the helper adds a failure naming the position. A story talk that plays out of turn is not an observation, so it goes straight to the comparison and fails there.

The expected talks come from the order of the enum. There are four story talks before the ride, and `DIALOGUE1` to `DIALOGUE4` are the four entries before `CABLECARPAUSE1`; the remaining entries are the pauses, the last talk, the final lines and the observations. So I expect `DIALOGUE1` at `trigger_intro`, `DIALOGUE2` at `trigger_building`, `DIALOGUE3` at the dome room and `DIALOGUE4` at Oszlan. This pairing is an inference from the names and their order, and it should be confirmed against the chapter's set-up.

For the pressed talks there is one more detail. The driver's `press_first` is satisfied once the order is carried out or a dialogue has started, so its return alone does not prove that a talk is open. I make `talk` wait for an active dialogue before comparing, with the same 3000 tick budget the pauses already use. The last talk keeps its separate `press_first` call and is compared immediately after it, because the present `EXPECT_EQ` already demands `DIALOGUE5` at that moment and I do not want to loosen that.

The comparison belongs in one place, `finish_talk`, which refuses to finish anything but the named talk. The pauses and the last talk should use it too, so that the rule is written once. This also improves their failures. If `CABLECARPAUSE2` were playing at the first pause, the present `EXPECT_EQ` would report two unequal pointers and the test would go on to finish the wrong talk. The new lines give the entries of `DIALOGUE_NAMES` for the expected and the playing talk, and the surrounding `ASSERT_TRUE` ends the test there.

When no dialogue is active, the message says "none", which also covers a talk that closed before it could be compared. A dialogue that matches no entry of the array is described as one outside the chapter. These texts serve only the failure output and have no effect on a passing play.

Everything around the talks stays in place: the party check after the dome room, the waits for `riding` and `arrived`, the check on `input_locked`, and the assertion that `ending` holds after the last talk. The walkthrough itself is the test here, and what it now pins down is the sequence of seven story talks for every seed. The pauses move from a non-fatal comparison to a fatal one, which is stricter and sensible, since the later steps mean little once the story is out of order.

@@ -31,13 +31,61 @@
         return select("brask");
     }
 
-    bool talk(c_scene_ui_element* element) { return press_first(element) && finish_dialogue(); }
+    // The script's name of the talk that plays, for failures.
+    const char* playing_name()
+    {
+        if (!state->dialogue_active)
+            return "none";
+        for (int id = 0; id < ch7::DIALOGUE_COUNT; ++id)
+            if (state->dialogue == chapter()->dialogues[id])
+                return ch7::DIALOGUE_NAMES[id];
+        return "one outside the chapter";
+    }
 
-    // A walk into a position trigger: the talk it starts, finished.
-    bool walk_into_talk(const char* position)
+    // Whether the talk that plays is an observation at a point of interest.
+    bool observing()
     {
-        return walk_until(state->get_position(position), [this]() { return state->dialogue_active; }, position) &&
-               finish_dialogue();
+        for (int id = ch7::MONASTERYFACADEOBS; id < ch7::DIALOGUE_COUNT; ++id)
+            if (state->dialogue_active && state->dialogue == chapter()->dialogues[id])
+                return true;
+        return false;
+    }
+
+    // The talk that plays, finished; a test failure when it is not id.
+    bool finish_talk(ch7::dialogue_id id)
+    {
+        if (!state->dialogue_active || state->dialogue != chapter()->dialogues[id]) {
+            ADD_FAILURE() << "expected the talk " << ch7::DIALOGUE_NAMES[id] << ", playing: " << playing_name();
+            return false;
+        }
+        return finish_dialogue();
+    }
+
+    bool wait_for_talk(ch7::dialogue_id id, const char* what)
+    {
+        return wait_for([this]() { return state->dialogue_active; }, 3000, what) && finish_talk(id);
+    }
+
+    bool talk(c_scene_ui_element* element, ch7::dialogue_id id)
+    {
+        return press_first(element) && wait_for_talk(id, "the pressed talk");
+    }
+
+    // A walk into a position trigger: the talk it starts, finished. An
+    // observation a click opens on the way is heard out and the walk resumed.
+    bool walk_into_talk(const char* position, ch7::dialogue_id id)
+    {
+        const int observations = int(ch7::DIALOGUE_COUNT) - int(ch7::MONASTERYFACADEOBS);
+        for (int heard = 0; heard <= observations; ++heard) {
+            if (!walk_until(state->get_position(position), [this]() { return state->dialogue_active; }, position))
+                return false;
+            if (!observing())
+                return finish_talk(id);
+            if (!finish_dialogue())
+                return false;
+        }
+        ADD_FAILURE() << "only observations on the way to " << position;
+        return false;
     }
 };
 
@@ -51,30 +99,25 @@
     ch7* c = chapter();
     ASSERT_TRUE(wait_for([&]() { return state->title_ticks >= 200; }, 400, "the title card"));
 
-    ASSERT_TRUE(walk_into_talk("trigger_intro"));
-    ASSERT_TRUE(walk_into_talk("trigger_building"));
+    ASSERT_TRUE(walk_into_talk("trigger_intro", ch7::DIALOGUE1));
+    ASSERT_TRUE(walk_into_talk("trigger_building", ch7::DIALOGUE2));
     ASSERT_TRUE(both_to("entity_dome_room"));
-    ASSERT_TRUE(talk(point(ch7::DOME_ROOM)));
+    ASSERT_TRUE(talk(point(ch7::DOME_ROOM), ch7::DIALOGUE3));
     EXPECT_EQ((std::vector<std::string>{"brask"}), party_names());
 
     ASSERT_TRUE(walk_to("entity_oszlan"));
-    ASSERT_TRUE(talk(point(ch7::OSZLAN)));
+    ASSERT_TRUE(talk(point(ch7::OSZLAN), ch7::DIALOGUE4));
     // Both walk aboard on their own; the car leaves with them.
     ASSERT_TRUE(wait_for([c]() { return c->riding; }, 3000, "the car to leave"));
-    ASSERT_TRUE(wait_for([this]() { return state->dialogue_active; }, 3000, "the first pause"));
-    EXPECT_EQ(c->dialogues[ch7::CABLECARPAUSE1], state->dialogue);
-    ASSERT_TRUE(finish_dialogue());
-    ASSERT_TRUE(wait_for([this]() { return state->dialogue_active; }, 3000, "the second pause"));
-    EXPECT_EQ(c->dialogues[ch7::CABLECARPAUSE2], state->dialogue);
-    ASSERT_TRUE(finish_dialogue());
+    ASSERT_TRUE(wait_for_talk(ch7::CABLECARPAUSE1, "the first pause"));
+    ASSERT_TRUE(wait_for_talk(ch7::CABLECARPAUSE2, "the second pause"));
     ASSERT_TRUE(wait_for([c]() { return c->arrived; }, 3000, "the upper station"));
     EXPECT_FALSE(state->input_locked);
 
     ASSERT_TRUE(wait_for([c]() { return c->trigger_final != nullptr; }, 3000, "Oszlan at his place"));
     ASSERT_TRUE(walk_to_point(c->oszlan->position, "Oszlan"));
     ASSERT_TRUE(press_first(c->oszlan->overhead_element));
-    EXPECT_EQ(c->dialogues[ch7::DIALOGUE5], state->dialogue);
-    ASSERT_TRUE(finish_dialogue());
+    ASSERT_TRUE(finish_talk(ch7::DIALOGUE5));
     ASSERT_TRUE(c->ending);
     ASSERT_TRUE(wait_for([this]() { return state->chapter_complete; }, 5000, "the ending"));
 
